When a NetGroup call has no effect, nothing shows why. A false, null or NaN result can mean that there is no core group to answer, a refusal looks the same as that missing answer, and RangeError 2006 does not say which indexes caused it.

Please add an opt-in trace on stderr, switched on by setting SPRAX_TRACE_NETGROUP to a non-empty value. It should cover construction, forwarded operations with the kind of answer, have/want ranges and status events. It must not print message contents, peer IDs or groupspecs. Without the variable, results, errors and output stay as they are.

The comment at the top of the file states the difficulty itself. Each member forwards to the core group by operation number and converts the answer, and with no core group to answer, a string getter gives null, a number NaN and a Boolean false. These are reasonable values for a script, but they merge several causes into one result. Someone looking at a false cannot tell whether the core refused or never answered.

The information is lost right after `forward`. It returns whatever `invoke` gives, and from there the atom is either converted or dropped. At that point the code still knows the operation number, the argument count and the raw answer, so this is the place to record them. One trace there serves all the members that go through `forward`, and no member needs its own logging statement.

I want the trace to be readable without the header at hand, so `operationName` maps the operation numbers to names such as `addNeighbor` or `updateHaveBlocks`. The number is printed as well. A number that the switch does not know comes out as "unnamed operation" together with its value, so a member added later is still traceable before somebody gives it a name.

Take an `addNeighbor` call as an example. Under the present lines an undefined answer and a false answer probably both end as false in the script, since the Boolean conversion follows after `forward`. With the trace on, the first case prints "addNeighbor answered undefined" and the second "addNeighbor answered false". The script still receives the same value in both cases, because `forward` returns the atom unchanged.

An undefined answer needs some care in reading. For a query it points to a missing core group, as the top comment suggests. An operation such as `close` probably has nothing to answer even when it succeeds, so undefined there proves little. I therefore print the kind of answer as it is and do not label it a failure.

`atomKindText` only compares atoms: undefined, null, false, true, or "a value". Converting an answer or an info object to text would tell more, but the conversion can run script code for an object, and a diagnostic must not change the order in which script runs. It would also put message contents on stderr. The same concern applies in the constructor, where I print only whether the groupspec is given or null, because its text may carry authorisations.

The range check has a different gap. `checkRange` raises RangeError 2006, and the call passes only the error class and the number, so the indexes that caused it are not handed on. For a start of -1 and an end of 9 the error is the same as for 0 and infinity. I print the operation, the add or remove flag and both indexes at the start of `updateRange`, and `checkRange` adds a line just before it raises. For -1 and 9 on an add, the trace gives "add, -1 to 9, in order" and then the line about an index outside 0 to 9007199254740992.

Some odd ranges raise nothing at all. The comparisons in `checkRange` are false for NaN, and they never compare the start with the end, so 9 to 0 goes through to the core. Changing that would change what scripts get, which is not wanted here. The trace only remarks on it: 9 to 0 is marked "start above end", and a NaN on either side is marked "NaN index". The indexes are printed with `%.17g`, which is enough digits to tell 9007199254740992 from 9007199254740994.

The order of the lines matters because several steps can raise. In `forward` the first line is written before the null test and before `invoke`, and the answer line follows only when `invoke` returns. A call line without an answer line therefore means that an error left the function. `checked` also writes a line of its own before it raises the null reference error. Since the operation line precedes it, the reader can see which call met the null receiver, shown as a null pointer.

Construction follows the same pattern. `iinit` prints one line before the superclass constructor and one after `ctor`. The comment there says that `ctor` raises script errors for a null or unconnected connection, so a "constructing" line with no "constructed" line shows that construction failed, and the first line already tells whether the connection was null. In `p_onStatus` I print whether the event was made and what kind of atom the info is, because a null event is passed on to `dispatchEvent` without any sign today. A second line follows when the dispatch returns.

For the switch I considered the core's own facilities. `DudCore` has `verboseFlags` and a console writer, but the named verbose bits are for parsing, verifying and traits. Borrowing one would mix group calls into unrelated output, and a new bit belongs in the core's header. An environment variable with `std::fprintf` to stderr keeps the whole matter in this file and uses only the standard library. Writing each `fprintf` out in place also lets the compiler check the format strings.

The variable is read once, through a static local in `groupTraceEnabled`, so a disabled trace costs a test of a stored Boolean per check. The consequence is that setting the variable after the first NetGroup call has no effect in that process. An empty value counts as off, while any other value, including "0", turns the trace on. The pointer in every line except the null-receiver and index-outside ones separates several groups in one process, and stderr is not something content can read through an error message.

With the trace off, behaviour has to stay the same. `forward` still tests the receiver and then calls `invoke` with the same index, argument pointer and count. Storing the answer in a local before returning it does not alter it, and the argument array still outlives the call. `updateRange` keeps the receiver test ahead of the range test, so a null receiver with a bad index still raises the null reference error first.

A test should run the members in a process without the variable and confirm that stderr stays empty and that errors are as before. A second process, with the variable set from the start, should check the pair of lines for a forwarded operation, the two lines for the range -1 to 9, and the "start above end" remark for 9 to 0 with no error. It should also construct a group from a recognisable groupspec, post a recognisable message and check that neither text appears in the output. The pointer values vary from run to run, so the comparison should skip them.

@@ -3,6 +3,12 @@
 // bridge's invoke with the operation's number and converts the answer (a
 // string getter gives null, a number NaN and a Boolean false when there
 // is no core group to answer). The have/want ranges are checked here.
+// With SPRAX_TRACE_NETGROUP set to a non-empty value in the environment,
+// the calls are traced on stderr: operation, argument count and kind of
+// answer, but no message contents, peer IDs or groupspecs.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "api/net/groups/net_group_object.h"
@@ -38,10 +44,63 @@
 // The core object's method indices, as the script class passes them.
 using enum ::NetGroup::Method;
 
+// Whether the calls are traced on stderr. The environment is read once, at the first call, so a
+// later change of the variable has no effect.
+bool groupTraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SPRAX_TRACE_NETGROUP");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// The trace's name for an operation number. The number is printed next to it, so an operation
+// missing here can still be identified.
+const char* operationName(std::uint32_t index) {
+  switch (index) {
+    case kClose: return "close";
+    case kPost: return "post";
+    case kSendToNearest: return "sendToNearest";
+    case kSendToNeighbor: return "sendToNeighbor";
+    case kGetReceiveMode: return "getReceiveMode";
+    case kSetReceiveMode: return "setReceiveMode";
+    case kGetEstimatedMemberCount: return "getEstimatedMemberCount";
+    case kGetNeighborCount: return "getNeighborCount";
+    case kGetReplicationStrategy: return "getReplicationStrategy";
+    case kSetReplicationStrategy: return "setReplicationStrategy";
+    case kUpdateHaveBlocks: return "updateHaveBlocks";
+    case kUpdateWantBlocks: return "updateWantBlocks";
+    case kWriteRequestedBlock: return "writeRequestedBlock";
+    case kDenyRequestedBlock: return "denyRequestedBlock";
+    case kAddNeighbor: return "addNeighbor";
+    case kAddMemberHint: return "addMemberHint";
+    default: return "unnamed operation";
+  }
+}
+
+// The kind of an atom for the trace. It only compares: a conversion to text could run script code
+// and would print message contents.
+const char* atomKindText(Atom value) {
+  if (value == atom::kUndefined) return "undefined";
+  if (atom::isNull(value)) return "null";
+  if (value == atom::fromBoolean(false)) return "false";
+  if (value == atom::fromBoolean(true)) return "true";
+  return "a value";
+}
+
+// Points out the ranges that checkRange lets through although they are probably mistakes.
+const char* rangeOrderText(double startIndex, double endIndex) {
+  if (std::isnan(startIndex) || std::isnan(endIndex)) return "NaN index";
+  return startIndex > endIndex ? "start above end" : "in order";
+}
+
 // Raises the script's null reference error for a null receiver. Callers use the result at once, as
 // in checked(env, self)->toAtom(), so this relies on aotThrowNullReference not returning.
 NetGroupObject* checked(MethodEnv* env, NetGroupObject* self) {
-  if (self == nullptr) zemplar::aotThrowNullReference(env);
+  if (self == nullptr) {
+    if (groupTraceEnabled()) std::fprintf(stderr, "NetGroup: null receiver, raising the null reference error\n");
+    zemplar::aotThrowNullReference(env);
+  }
   return self;
 }
 
@@ -53,7 +112,20 @@
 // full expression ends. That covers the invoke call but no longer, so the pointer must not be kept
 // afterwards. With no arguments the count is 0.
 Atom forward(MethodEnv* env, NetGroupObject* self, std::uint32_t index, std::initializer_list<Atom> args = {}) {
-  return checked(env, self)->invoke(index, args.begin(), std::int32_t(args.size()));
+  const std::int32_t count = std::int32_t(args.size());
+  const bool tracing = groupTraceEnabled();
+  // Written before the null test and the call: when either raises, this line stands without an
+  // answer line.
+  if (tracing) {
+    std::fprintf(stderr, "NetGroup %p: %s (%u), arguments: %d\n", static_cast<void*>(self), operationName(index),
+                 index, count);
+  }
+  const Atom answer = checked(env, self)->invoke(index, args.begin(), count);
+  if (tracing) {
+    std::fprintf(stderr, "NetGroup %p: %s answered %s\n", static_cast<void*>(self), operationName(index),
+                 atomKindText(answer));
+  }
+  return answer;
 }
 
 // Undefined and null are caught before the conversion, so that a missing answer reaches the script
@@ -78,6 +150,9 @@
   // 0 and 9007199254740992 pass, while -1, infinity and 9007199254740994, the next double after
   // the limit, raise the error.
   if (startIndex < 0 || startIndex > kMaxObjectIndex || endIndex < 0 || endIndex > kMaxObjectIndex) {
+    if (groupTraceEnabled()) {
+      std::fprintf(stderr, "NetGroup: index outside 0 to %.17g, raising RangeError 2006\n", kMaxObjectIndex);
+    }
     auto* top = static_cast<zemplar::PlayerToplevel*>(env->toplevel());
     top->playerCore()->throwPlayerError(top->rangeErrorClass(), 2006);
   }
@@ -87,6 +162,12 @@
 // sent as the first argument, tells adding from removing.
 void updateRange(MethodEnv* env, NetGroupObject* self, std::uint32_t index, bool add, double startIndex,
                  double endIndex) {
+  // Traced ahead of both tests, because the errors they raise do not tell the operation or the
+  // indexes.
+  if (groupTraceEnabled()) {
+    std::fprintf(stderr, "NetGroup %p: %s %s, %.17g to %.17g, %s\n", static_cast<void*>(self), operationName(index),
+                 add ? "add" : "remove", startIndex, endIndex, rangeOrderText(startIndex, endIndex));
+  }
   // The receiver is tested before the range, so a call on null with a bad index raises the null
   // reference error and not RangeError 2006. The second test inside forward then has nothing left
   // to find.
@@ -106,6 +187,11 @@
 void sprax_net_NetGroup::iinit(MethodEnv* env, NetGroupObject* self, zemplar::NetConnectionObject* connection,
                                String* groupspec) {
   const zemplar::CompiledFrame frame(env);
+  // The groupspec's text is not printed, as it may carry authorisations.
+  if (groupTraceEnabled()) {
+    std::fprintf(stderr, "NetGroup %p: constructing, connection %s, groupspec %s\n", static_cast<void*>(self),
+                 connection != nullptr ? "given" : "null", groupspec != nullptr ? "given" : "null");
+  }
   // The receiver is the single entry of the array, so the superclass constructor gets no arguments
   // of its own.
   Atom superArgs[1] = {checked(env, self)->toAtom()};
@@ -113,6 +199,7 @@
   // Runs after the superclass part is constructed. It raises script errors for a null or
   // unconnected connection, so construction can still fail here.
   self->ctor(connection, groupspec);
+  if (groupTraceEnabled()) std::fprintf(stderr, "NetGroup %p: constructed\n", static_cast<void*>(self));
 }
 
 void sprax_net_NetGroup::close(MethodEnv* env, NetGroupObject* self) {
@@ -239,9 +326,14 @@
   // Construction may give null, and calling toAtom() on it would dereference a null pointer, so a
   // null object atom is passed instead.
   const Atom argv[1] = {event != nullptr ? event->toAtom() : atom::kNullObject};
+  if (groupTraceEnabled()) {
+    std::fprintf(stderr, "NetGroup %p: dispatching status, event %s, info %s\n", static_cast<void*>(self),
+                 event != nullptr ? "made" : "null", atomKindText(info));
+  }
   // dispatchEvent is called by its public name on the script object. The receiver is first tested
   // here, after the event has been made.
   static_cast<void>(zemplar::compiled::callPublic(env, checked(env, self)->toAtom(), "dispatchEvent", 1, argv));
+  if (groupTraceEnabled()) std::fprintf(stderr, "NetGroup %p: status dispatched\n", static_cast<void*>(self));
 }
 
 }  // namespace aot::player
